In a small window, some panels of the large layout run past the window's edges. The current-event and up-next panels keep their fixed width when the window is narrower, so both sides are cut off, and the date/time panel does the same. The add-city panel can reach below the bottom edge, and so can an open date/time panel, which can also start above the top.

Make these panels fit a small window. They should never be wider than it, and the add-city panel and the open date/time panel should also stay within its height. Windows with enough room must look exactly as they do today.

The arrangement places several panels by a size that takes no account of the container. `eventX` is `(w - kEventPanelWidth) / 2`, and both event panels are then set with `kEventPanelWidth`. That is right while the container is at least that wide. Below that width `eventX` turns negative and the panel sticks out equally on the left and on the right.

`kEventPanelWidth` is 350, so in a container 300 points wide `eventX` is -25 and the frame runs from -25 to 325. The user loses 25 points on each side, and the left side is where text normally starts. The anchor has the same formula with `in.anchorWidth`: at 320 points in the same container it starts at -10 and ends at 310.

The vertical direction has a similar gap. The add-city panel starts at `calendarBottom` and takes its full wanted height, whatever is left below. With `h` at 500, `calendarBottom` at 150 and a wanted height of 420, it ends at 570, so its last 70 points lie outside the container. The panel itself has no way to know this, because its frame claims that it got all 420 points.

The open date/time panel is the third case. When it opens under the clocks, `anchorTop` is `clocksBottom + kAnchorGap`, and the frame is set with the full `anchorHeight`. With `h` at 600, `clocksBottom` at 400 and a height of 260, the gap of 8 puts the top at 408 and the bottom at 668. That is 68 points too low, although the container is tall enough to show the whole panel somewhere.

Two small helpers cover the centred panels and the open panel. `centredSpan` takes a length and the available room, limits the length to the room and centres the result. `spanKeptInside` takes a wanted start and length, limits the length in the same way, and then moves the start only as far as needed to keep the span inside. Both return a `Span`, so the position is always derived from the limited length and not from the wanted one. Limiting the width alone and leaving `eventX` as it is would give a panel that is narrow enough but still starts at -25.

With the new lines, the event panels in the container 300 points wide start at 0 and are 300 wide, and so does the 320-point anchor. At 350 points or more, `centredSpan` returns exactly `(w - 350) / 2` and 350 for the event panels, which is today's result. I considered scaling the panels down with some side margin, but that would change windows that already look right, so I let a too-wide panel use the full width.

The add-city panel should be shortened, not moved. It belongs directly under the calendar, and sliding it up would cover the calendar. I clamp its height between zero and the room from `calendarBottom` to `h`, so the example above gives 350 points instead of 420. Its contents can probably use the smaller height sensibly, for instance by scrolling, but that still has to be checked in the panel. Even if they cannot, no more is cut off than today.

For the open date/time panel I choose moving over shortening, because its contents are probably of a fixed size and would suffer from losing height. In the example the start becomes 340 and the panel ends at 600, so it covers the last 60 points of the clocks. That is acceptable for a panel that the user has just opened and will close again. It does rely on the panel being stacked above the clocks, which is probably so but worth a look in the running window.

The same call handles the top edge. If `anchorTop` arrives as -58 for a panel 300 points high, and the container is at least 300 high, the start becomes 0 and the whole panel can be seen. If the panel is taller than the container, it starts at 0 and takes the full height. In `spanKeptInside` the upper bound of `std::clamp` is `room - fitted`, which is never negative because `fitted` is at most `room`, so the call is always valid. The add-city clamp gets the same safety from limiting its room to at least zero, which matters when the calendar alone is taller than the container.

I apply the vertical correction only while `in.anchorOpen` is set. A closed anchor has a height of 0, so there is nothing to cut off, and its top should stay where the branches put it. The horizontal limit applies in both states, so that the panel does not change its width between closed and open. My lines only read `anchorTop` and assign neither `sliderPosition` nor `anchorOpensTopDown`, so the panel still opens in the same direction as before, even when it has been moved up.

I also thought about demanding a larger window instead. The container already takes its minimum height from `minimumHeight`, but that function is meant to give the clocks their full height and does not read the size of the input. Raising it for an open date/time panel would probably make the window jump when the user opens the panel, and it would do nothing about the width.

Tests should pin the values on both sides of each limit. For the event panels, a width of 300 should give 0 and 300, and widths of 350 and 1000 should give today's frames. The add-city panel should end at the bottom edge when its wanted height is too large and keep that height when it fits. For the date/time panel I would test one that fits under the clocks, one that has to move up, one taller than the container, and a closed one whose top stays unchanged.

@@ -7,13 +7,40 @@
 
 namespace zvlargelayout {
 
+namespace {
+
+// A panel's place along one axis of the container.
+struct Span {
+    double start = 0;
+    double length = 0;
+};
+
+// Centres a panel in the room there is. A panel longer than the room takes all of it instead of
+// hanging past both edges.
+Span centredSpan(double length, double room)
+{
+    const double fitted = std::min(length, room);
+    return { (room - fitted) / 2, fitted };
+}
+
+// Moves a panel just as far as it takes to lie inside the room. A panel longer than the room
+// takes all of it.
+Span spanKeptInside(const Span& wanted, double room)
+{
+    const double fitted = std::min(wanted.length, room);
+    return { std::clamp(wanted.start, 0.0, room - fitted), fitted };
+}
+
+} // namespace
+
 ZVLargeLayoutResult arrange(const ZVLargeLayoutInput& in)
 {
     ZVLargeLayoutResult out;
     const double w = std::max(0.0, in.size.width());
     const double h = std::max(0.0, in.size.height());
     auto set = [&out](Kind kind, QRectF rect) { out.frames[static_cast<size_t>(kind)] = rect; };
-    const double eventX = (w - kEventPanelWidth) / 2;
+    // The event panels have a fixed width, but never more than the container's.
+    const Span eventAcross = centredSpan(kEventPanelWidth, w);
 
     // Spacers scale with the window: 2 % above the event panels, 4 % above the clocks, 5 % (at
     // least 20 points) at the bottom.
@@ -25,14 +52,18 @@
     const double calendarHeight = in.calendarVisible ? std::max(0.0, in.calendarHeight) : 0;
     set(Kind::Calendar, QRectF(0, kCalendarTop, w, calendarHeight));
     const double calendarBottom = kCalendarTop + calendarHeight;
-    set(Kind::AddCity, QRectF(0, calendarBottom, w, std::max(0.0, in.addCityHeight)));
+    // The add-city panel stays right under the calendar and ends at the container's bottom edge
+    // at the latest: it gets less height rather than a part that nobody can see.
+    const double addCityRoom = std::max(0.0, h - calendarBottom);
+    const double addCityHeight = std::clamp(in.addCityHeight, 0.0, addCityRoom);
+    set(Kind::AddCity, QRectF(0, calendarBottom, w, addCityHeight));
 
     const double nowTop = calendarBottom + topPlusPadding;
     const double nowHeight = in.currentEventShown ? std::max(0.0, in.currentEventHeight) : 0;
-    set(Kind::CurrentEvent, QRectF(eventX, nowTop, kEventPanelWidth, nowHeight));
+    set(Kind::CurrentEvent, QRectF(eventAcross.start, nowTop, eventAcross.length, nowHeight));
     const double nextTop = nowTop + nowHeight + kEventPanelGap;
     const double nextHeight = in.upNextShown ? std::max(0.0, in.upNextHeight) : 0;
-    set(Kind::UpNextEvent, QRectF(eventX, nextTop, kEventPanelWidth, nextHeight));
+    set(Kind::UpNextEvent, QRectF(eventAcross.start, nextTop, eventAcross.length, nextHeight));
     const double clocksTop = nextTop + nextHeight + topPadding;
 
     // The planner rests on the bottom spacer while shown (keeping 30 points under the top spacer)
@@ -71,7 +102,8 @@
     set(Kind::Map, QRectF(0, clocksBottom, w, std::max(0.0, mapBottom - clocksBottom)));
 
     const double anchorHeight = in.anchorOpen ? std::max(0.0, in.anchorHeight) : 0;
-    const double anchorX = (w - in.anchorWidth) / 2;
+    // Open or closed, the anchor is no wider than the container.
+    const Span anchorAcross = centredSpan(in.anchorWidth, w);
     double anchorTop = 0;
     if (slider) {
         out.sliderPosition = ZVLargeLayoutResult::AbovePlanner;
@@ -86,7 +118,14 @@
         out.anchorOpensTopDown = true;
         anchorTop = clocksBottom + kAnchorGap;
     }
-    set(Kind::GoToDate, QRectF(anchorX, anchorTop, in.anchorWidth, anchorHeight));
+    // An open date/time panel stays inside the container: where the room is too small it moves
+    // over its neighbours rather than past the top or bottom edge. A closed one has no height
+    // to cut off and keeps its place.
+    Span anchorDown { anchorTop, anchorHeight };
+    if (in.anchorOpen)
+        anchorDown = spanKeptInside(anchorDown, h);
+    set(Kind::GoToDate,
+        QRectF(anchorAcross.start, anchorDown.start, anchorAcross.length, anchorDown.length));
 
     out.ratio = w > 0 ? static_cast<float>(h / w) : 0.0;
     const double mapHeight = out.frame(Kind::Map).height();
